When the preloaded library ends a program at the change that KILL_AT_CHANGE names, the number of that change alone decides what is left on disk. A write of odd number is cut in half, and a write of even number is not begun. A test therefore cannot cut an even write, cannot cut at a chosen byte, and cannot end the program just after a rename or a sync. Let whoever runs it choose, through an environment variable KILL_PART, how much of that change is still done: none, half, all, or a number of bytes counted from either end of a write. Runs that do not set it must leave the same state as today.

Decide() lets a change through with its full count unless the change is counted and IsLast() returns true for it. At that last change there are two outcomes. If the change is not a write, or if g_changes is even, the process calls _exit(kKilled) before anything happens. Otherwise g_isEnding is set and the write may put down change.count / 2 bytes. The parity of the number thus stands in for a choice that the person writing the test may want to make.

This leaves out states that a real crash can produce. Take a write of 100 bytes that is change 4. With KILL_AT_CHANGE=4 the program ends before the first byte, and no setting makes it leave 50 bytes, because 4 is even. If the same write is change 3, it leaves 50 bytes, and no setting gives 12 or 99. A record that lacks only its last byte, or a header cut after its length field, is just what recovery code has to recognise, and a cut in the middle probably misses both. A rename or an fsync can only be stopped before it runs, so the moment right after it is reached at best through the next counted change.

I want one variable that answers one question: how much of the last change is still done. KILL_PART takes the words none, half and all, or a number of bytes. I considered a separate variable for a byte offset next to a switch for before and after, but then the two could contradict each other and I would need a rule for which one wins. Dropping the parity rule in favour of a fixed default is also out, because a loop over all change numbers gets its mixture of cut and missing writes from that rule, and existing tests probably rely on it. So parity stays as the default, used when KILL_PART is not set.

The decision moves into a function, PartOf(), which returns an optional count. An empty result means that the program ends before the change. A value means that the change goes ahead with at most that many bytes and the program ends afterwards. Decide() then only has to tell these two cases apart. The default becomes the word none for an even number and half for an odd one, so it takes the same path as an explicit choice. Anything that is not a write gives an empty result unless the word is all, which keeps the default for renames and removals as it is now.

With the new lines, the 100-byte write at change 4 leaves nothing if KILL_PART is unset, 50 bytes for half, 12 for 12, 99 for -1 and 100 for all. A rename at change 5 is still stopped beforehand if KILL_PART is unset, and also for half or 12. With all it takes place, and then the program ends.

The limits of the byte count need care, since the count is unsigned. I cap the absolute value of the number at change.count before using it. A number larger than the write therefore means the whole write, and a negative number larger than the write leaves 0 bytes instead of wrapping round. A part of 0 still passes through the call with an empty count. That already happens today when a write of a single byte is halved, so it is no new case for the code that replaces the calls. A misspelt word goes to NumberIn() and probably comes back as 0, which writes nothing.

The g_isEnding flag needs attention too. It is shared by all threads, and NoteResult() runs after every change that was not made to fail, whichever thread made it. If another thread's change finishes between the return from Decide() and the write itself, the process probably ends before the chosen bytes are down. That matters more once a test asks for an exact count, so I make the flag thread_local. Decide() and NoteResult() for one call should run on the same thread, because they surround the replaced call, but that is worth confirming in Changes.cpp.

SIGNAL_AT_CHANGE and WAIT_FOR keep their meaning. IsLast() returns false when either is set, so PartOf() is not reached and KILL_PART has no effect there. The comment at the top has to describe the new variable and restate the parity rule as the default, since its present sentence on odd numbers would no longer hold in general.

A test should pin down the length of the file after a known write at an even number, for half, for a small number, for -1, and for numbers beyond the length in both directions. It should also check that all leaves a renamed file under its new name. One run at an odd number and one at an even number without KILL_PART should confirm that the default is unchanged.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A library to be preloaded, which ends a program at one of its changes of files, as a crash would.
 // KILL_AT_CHANGE is the number of the change, from 1: a write to a file, a new name, a removal, a
-// new length, or a wait for the disk. Every other change, of odd number, is half done if it is a
-// write. If SIGNAL_AT_CHANGE is set, the program gets that signal instead and goes on. If WAIT_FOR
+// new length, or a wait for the disk. KILL_PART tells how much of that change is still done before
+// the program ends:
+//   none  nothing
+//   half  the first half of a write
+//   all   the whole change, also if it is not a write
+//   N     the first N bytes of a write, or all of it if it is shorter
+//   -N    a write without its last N bytes, or nothing of it if it is shorter
+// Of a change that is not a write, nothing is done unless KILL_PART is "all". Without KILL_PART, a
+// write of odd number is half done, and nothing is done of any other change.
+// If SIGNAL_AT_CHANGE is set, the program gets that signal instead and goes on. If WAIT_FOR
 // is set, it writes its process number to that name with ".pid" and waits for that file. At the end
 // of a program that was not killed, the number of all changes is written to the file that
 // COUNT_CHANGES names. If KILL_COMMAND is set, it acts only in processes with that argument.
@@ -11,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,7 +68,26 @@
   return !signal && !wait;
 }
 
-bool g_isEnding = false;  // after the write that is under way
+// Returns how many bytes of the last change are still written before the program ends, or nothing
+// if it is to end before the change. A change that is not a write is done whole or not at all.
+std::optional<std::size_t> PartOf(const Change& change) {
+  const char* const chosen = std::getenv("KILL_PART");
+  const char* const byNumber = g_changes % 2 == 0 ? "none" : "half";
+  const std::string_view part = chosen ? chosen : byNumber;
+
+  if (part == "all") return change.count;
+  if (part == "none" || change.kind != Kind::Write) return std::nullopt;
+  if (part == "half") return change.count / 2;
+
+  const long number = NumberIn("KILL_PART");
+  // No more than there is, so that the difference below cannot wrap round.
+  const std::size_t bytes = std::min(change.count, static_cast<std::size_t>(std::abs(number)));
+  return number < 0 ? change.count - bytes : bytes;
+}
+
+// After the change that is under way. Of each thread, so that a change of another thread that is
+// done earlier does not end the program before this one.
+thread_local bool g_isEnding = false;
 
 [[gnu::destructor]] void WriteCount() {
   WriteTo("COUNT_CHANGES", std::to_string(g_changes));
@@ -69,9 +98,10 @@
 Verdict Decide(const Change& change) {
   const bool isCounted = std::ranges::find(kCounted, change.call) != kCounted.end();
   if (!isCounted || !IsLast()) return {.count = change.count};
-  if (change.kind != Kind::Write || g_changes % 2 == 0) _exit(kKilled);
+  const std::optional<std::size_t> part = PartOf(change);
+  if (!part) _exit(kKilled);
   g_isEnding = true;
-  return {.count = change.count / 2};
+  return {.count = *part};
 }
 
 void NoteResult(const Change& /*change*/, long /*result*/) {
